When an operator picks several set-aside messages in the lane list and presses Store again, the messages are handed on in the order the rows happened to be selected. They should be stored in the order they were set aside, regardless of how the selection was made. Messages of a lane build on each other, so a later one must not overtake an earlier one.

StoreAgainClick walks FList->selectedItems() and pushes the Qt::UserRole value of each row onto indexes without any ordering. Qt does not promise that selectedItems() follows the rows of the list. In practice the result follows the ranges in the selection model, and those reflect the order in which the operator built the selection. The vector therefore carries the click history, although nothing in the window tells the operator that this history matters.

The order does matter for these messages. TLaneSetAside appends every new entry, so ascending indexes are the order in which the messages were set aside. One reason for setting a message aside is a lane total that disagrees with the stored shots. If such a total is selected first and its shots afterwards, the routine probably tries the total before the shots are there and meets the same disagreement again. I cannot tell from this window whether the routine sorts the indexes itself, but the dialog should not depend on that.

Take a list with five entries, indexes 0 to 4. If the operator clicks row 3 and then Ctrl-clicks row 1, the present loop typically yields 3, 1, and the routine receives them that way. With the indexes sorted it receives 1, 3. A contiguous selection of rows 1 to 3 made with Shift typically yields 1, 2, 3 today and still yields 1, 2, 3, which explains why the fault is easy to overlook.

I collect the indexes in a small function in the anonymous namespace and apply std::sort to them before they are returned. The alternative is to walk the top-level rows from top to bottom and keep the selected ones. That gives the same result as long as the rows stand in entry order, but it ties the storing order to the display order, so it would go wrong if the list ever became sortable by column. Sorting the stored indexes states the actual requirement directly. It needs the algorithm header and nothing from any other file. Sorting in ascending order by the plain integer is enough, because each row holds its own index and selectedItems() gives each selected row once.

An empty selection still produces an empty vector, so the existing check for an empty vector or a missing routine keeps its meaning. The routine still gets the same set of indexes through the same signature, and only their order can differ. A test should fill the file with at least four entries, select row 3 and then row 1, click btnStoreAgain and expect the routine to receive exactly 1, 3. A second case with a single selected row can pin down that its index arrives unchanged.

@@ -17,8 +17,23 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
+// The Entries() indexes of the selected rows, lowest first. Qt gives the selected items in the order
+// the selection was built up, so a row clicked later can come before one that stands above it.
+std::vector<int> SelectedEntryIndexes(const QTreeWidget &list)
+{
+  const auto rows = list.selectedItems();
+  std::vector<int> indexes;
+  indexes.reserve(static_cast<size_t>(rows.size()));
+  for (const QTreeWidgetItem *row : rows)
+    indexes.push_back(row->data(0, Qt::UserRole).toInt());
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
 // A single lookup for the section, shared by every instance of the window.
 const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.lanesetaside"));
 } // namespace
@@ -92,9 +107,9 @@
 
 void TfrmLaneSetAside::StoreAgainClick()
 {
-  std::vector<int> indexes;
-  for (QTreeWidgetItem *row : FList->selectedItems())
-    indexes.push_back(row->data(0, Qt::UserRole).toInt());
+  // New entries are appended, so ascending indexes are the order in which the messages were set
+  // aside. They are stored again in that order, because a lane total counts on the shots before it.
+  const std::vector<int> indexes = SelectedEntryIndexes(*FList);
   // An empty selection or a missing routine does nothing and does not reload.
   if (indexes.empty() || !FStoreAgainRoutine)
     return;
